Palette PNGs can lose their transparency on load. A 1-bit palette image with a tRNS chunk comes out fully opaque, although the reader promises an alpha channel whenever the file has transparency. A native 8-bit palette image loses its tRNS alpha when reading stops inside the pixel data, even though the decoded rows are kept.

Both should carry the file's alpha for every row that was decoded, and the channel's opaque state should be checked for partial loads too, RGBA included. Loading such transparent palette images into a bitmap that is itself an alpha channel should be refused, as for RGBA output.

There are two ways for palette transparency to get lost here, and they have separate causes. `Target` asks libpng for the tRNS data only inside the `lu8p` block, and `FinishAlpha` turns it into an alpha channel only when `fFormat == lu8p`. A 1-bit palette image sets `fOneBitPalette` and is written as `TRGB` pixels from the packed row, so its tRNS is never fetched and nothing fills an alpha channel. The reader's header says that everything that becomes lu24RGB gets an alpha channel whenever the file has transparency, so this is a plain bug.

The second loss comes from timing. `Run` returns as soon as `ReadRows` reports anything but `Done`, and `FinishAlpha` comes after that return. A native palette image whose data breaks off keeps its decoded rows, but the step that applies `fTrns` never runs. Four-channel images do better, because their alpha is written in the same loop iteration as their colours. The reader also tolerates the libpng error about surplus compressed data, so if that error surfaces from a row read, the load probably counts as successful and still lacks its alpha.

Writing palette alpha row by row, next to the pixels, solves both. In the 1-bit case it is also the natural moment, since the indices exist only in the packed buffer, and the bitmap holds colours afterwards. Two palette entries may have the same colour and different alpha, so the index cannot be recovered later. I could instead have libpng expand 1-bit palettes with transparency to RGBA, but that would leave the native 8-bit case untouched and need a second fix there. Calling the present `FinishAlpha` on errors would have the opposite gap.

`Target` therefore fetches tRNS for both `lu8p` and 1-bit palettes, still before any row is read. The chunk may describe fewer entries than the palette has, and the remaining entries are opaque. I pad `fTrns` to 256 values with 255, so that any byte index can be looked up without a size test. An absent or empty chunk leaves `fTrns` empty, no alpha channel is requested, and the row loop skips the alpha work.

Take a 1-bit palette image of width 4 with tRNS holding the single value 0 and a packed row byte of 0xA0. The indices are 1, 0, 1, 0. Today the row gets the two palette colours and no alpha at all. With the new lines it gets the same colours and the alpha values 255, 0, 255, 0. Now take a native 8-bit image with tRNS values 0 and 128, where the read fails at `y` equal to 7. Today rows 0 to 6 hold indices without any alpha. Afterwards a pixel with index 1 in those rows has alpha 128, and one with index 5 has 255.

Interlaced images need no separate path. Each 1-bit row keeps its own packed copy over the passes, and an 8-bit row accumulates in the bitmap, so recomputing the alpha after each pass ends with the right values. This repeats some work, but the colour conversion beside it already does the same.

The alpha channel is now requested in `Target`, so the existing check for a bitmap that is itself an alpha channel has to cover the palette cases too. It throws the same `ELuException` as for four channels. `FinishAlpha` shrinks to the `CheckFull` call, and I run it after `ReadRows` whatever the outcome. Otherwise the channel's opaque state might not match the rows of a partial load. This also applies to partial RGBA loads, where it only makes that state accurate.

Tests should pin a 1-bit palette file with a short tRNS, both plain and interlaced, checking colours and alpha together. A 1-bit palette file without tRNS should still have no alpha channel. A truncated native 8-bit file should fail as before while its decoded rows carry their alpha. One more case should expect the exception when a transparent 1-bit palette file is loaded into an alpha channel.

@@ -257,11 +257,12 @@
     Parameters();
     if (preview) return TOutcome::Done;
     if (const TOutcome target = Target(); target != TOutcome::Done) return target;
-    if (const TOutcome rows = ReadRows(); rows != TOutcome::Done) return rows;
+    const TOutcome rows = ReadRows();
+    // The rows read before an error stay, and so does their alpha.
+    FinishAlpha();
+    if (rows != TOutcome::Done) return rows;
     AllRowsRead = true;
-    const bool endRead = r.ReadEnd();
-    FinishAlpha();
-    return endRead ? TOutcome::Done : TOutcome::LibraryError;
+    return r.ReadEnd() ? TOutcome::Done : TOutcome::LibraryError;
   }
 
 private:
@@ -277,7 +278,9 @@
   bool fPalette = false, fGray = false, fNative = false;
   int fPasses = 0;
   TLuPixelFormat fFormat = lu24RGB;
-  std::vector<uint8_t> fTrns;  // the transparency of native palette images
+  // The alpha of all 256 palette indices, for images whose rows arrive as indices (lu8p and
+  // 1-bit palettes); empty when the file has no transparency.
+  std::vector<uint8_t> fTrns;
   // Where libpng's rows go when they do not go straight into the bitmap.
   TBuffer fBuffer;
   TLuBitmap* fAlpha = nullptr;
@@ -373,10 +376,6 @@
       TLuArrayOfTRGB pal(256);
       std::copy(fParams.ColorMap.begin(), fParams.ColorMap.end(), pal.begin());
       fBitmap.SetPaletteArray(pal);
-      // Taken now while libpng is surely in a sound state.
-      png_bytep alpha = nullptr;
-      int count = 0;
-      if (r.GetTRNS(alpha, count)) fTrns.assign(alpha, alpha + std::min(count, 256));
     }
 
     // Each buffer must be at least as long as the rows libpng writes.
@@ -385,11 +384,22 @@
     const size_t rowBytes = r.GetRowBytes();
     fOneBitPalette = fPalette && fDepth == 1;
     fPackedLen = static_cast<size_t>(w) / 8 + 1;
-    if (fFourChannels) {
+    if (fFormat == lu8p || fOneBitPalette) {
+      // Taken now while libpng is surely in a sound state. Indices past the chunk are opaque.
+      png_bytep alpha = nullptr;
+      int count = 0;
+      if (r.GetTRNS(alpha, count) && count > 0) {
+        fTrns.assign(alpha, alpha + std::min(count, 256));
+        fTrns.resize(256, 255);
+      }
+    }
+    if (fFourChannels || !fTrns.empty()) {
       if (fBitmap.IsAlphaChannel() || fBitmap.ChannelRole() != luRoleImage)
         throw ELuException("Cannot load PNG into alpha channel");
+      fAlpha = fBitmap.AlphaChannel();
+    }
+    if (fFourChannels) {
       if (rowBytes != static_cast<size_t>(w) * 4) return TOutcome::Failed;
-      fAlpha = fBitmap.AlphaChannel();
       fBuffer = ZeroedBuffer(rowBytes);
     } else if (fOneBitPalette) {
       if (rowBytes > fPackedLen) return TOutcome::Failed;
@@ -435,8 +445,17 @@
           if (!r.ReadRow(packed)) return TOutcome::LibraryError;
           TRGB* dst = reinterpret_cast<TRGB*>(fBitmap.Scanline(y));
           for (int x = 0; x < w; ++x) dst[x] = (packed[x >> 3] >> (7 - (x & 7))) & 1 ? setColor : clearColor;
+          if (fAlpha) {
+            uint8_t* a = fAlpha->Scanline(y);
+            for (int x = 0; x < w; ++x) a[x] = fTrns[(packed[x >> 3] >> (7 - (x & 7))) & 1];
+          }
         } else {
-          if (!r.ReadRow(fBitmap.Scanline(y))) return TOutcome::LibraryError;
+          uint8_t* row = fBitmap.Scanline(y);
+          if (!r.ReadRow(row)) return TOutcome::LibraryError;
+          if (fAlpha) {
+            uint8_t* a = fAlpha->Scanline(y);
+            for (int x = 0; x < w; ++x) a[x] = fTrns[row[x]];
+          }
         }
         ++Rows;
         if (!fProgress.Report(static_cast<int>(LuRound(double(Rows) * step)))) return TOutcome::Failed;
@@ -446,19 +465,9 @@
     return TOutcome::Done;
   }
 
-  // The palette transparency becomes the alpha channel; a channel that is all opaque says so.
+  // An alpha channel that is all opaque says so.
   void FinishAlpha()
   {
-    if (fFormat == lu8p && !fTrns.empty()) {
-      TLuBitmap* a = fBitmap.AlphaChannel();
-      const int w = static_cast<int>(fWidth), h = static_cast<int>(fHeight);
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* src = fBitmap.Scanline(y);
-        uint8_t* dst = a->Scanline(y);
-        for (int x = 0; x < w; ++x) dst[x] = src[x] < fTrns.size() ? fTrns[src[x]] : 255;
-      }
-      fAlpha = a;
-    }
     if (fAlpha) fAlpha->CheckFull();
   }
 };
